The triangle filter spreads images with a cheaper loop order whenever that keeps every sum bit for bit the same, but volumes always go through the slow general loop, which recomputes the full weight product for each destination pixel touched. A volume multiplies the contributions of three axes, so it needs the cheaper order more than an image does. Give volumes an equivalent quick path for source slices that reach one to four destination slices, used only where the order of additions per pixel is preserved. Filtered results must stay bit for bit identical, for images and volumes alike.

FilterTriangle3D spreads each source row through a flat list of targets, one for every combination of a slice pair and a row pair. For each source pixel it walks that list, and for each target it walks the column pairs and computes target.sliceWeight * (column->weight * target.rowWeight). That is two multiplications for every destination pixel touched, before the four channel multiplications. FilterTriangle2D, in contrast, computes columnsOutside and picks SpreadRowColumnsOutside when it can. The volume filter has no such choice.

The cost matters because the contributions multiply over three axes. If a source pixel has four pairs along each axis, it touches 64 destination pixels. The present loop then does 128 weight multiplications for that one source pixel. The triangle filters also come last in the order in which Blit offers its operations and accept any size ratio, so a volume that no specialised filter takes ends up in this loop.

The inner product column->weight * rowWeight does not depend on the slice. If the slices form the innermost loop, that product is computed once per column and row pair and then multiplied by each slice weight. With four pairs per axis this is 16 products plus 64, so 80 multiplications instead of 128. With two pairs per axis it is 4 plus 8, so 12 instead of 16. The pixel offset within a slice is also the same for all slices, so it is computed once for the group.

The grouping of the product has to stay as it is. Folding the slice weight and the row weight into one number per target would save more, but wx x (wz x wy) can round differently from wz x (wx x wy). The comment on SliceRowTarget says that the two weights are kept apart for exactly this reason. I therefore keep the slice weight as the outer factor in both loops. For weights 0.75, 0.25 and 0.5 along z, x and y, the present code forms 0.75 * (0.25 * 0.5) = 0.09375, and the new code evaluates the same expression with the same grouping.

The second constraint is the order of additions, because floating-point sums depend on it. Within one source pixel, the contributions to one destination pixel are all combinations of the slice pairs, row pairs and column pairs that name it. If at most one axis has more than one such pair, the combinations form a single sequence along that axis, and any nesting of the three loops visits them in the same order. If two axes have several, the nesting decides the order.

A small example shows the difference. Suppose one source pixel has column pairs (0, 0.25) and (0, 0.75), row pairs (0, 0.5) and (0, 0.5), and a single slice pair of weight 1. The present loop adds the weights 0.125, 0.375, 0.125, 0.375 to pixel 0. With the columns outside, the sequence would be 0.125, 0.125, 0.375, 0.375. Multiplied by a colour and added to a running sum, these two sequences can round differently, so this case has to keep the present nesting.

If only the columns repeat, say with the same two column pairs and one row pair of weight 1, both nestings add 0.25 and then 0.75. So the rule is to count the tables that name a destination twice within one entry, and to allow the quick order when that count is at most one. For images this is the same as the present condition, which refuses the quick order only when both tables repeat. RepeatsDestinations already answers the question for one table and leaves its scratch bytes zeroed, so one buffer serves several tables in turn.

I put that count into one helper, CountRepeating, which both filters use. Its comment states the argument once for any number of axes, and the image filter's decision becomes a count of at most one over its two tables. Keeping two separately written conditions would invite one of them to drift. The only difference on the image side is that the y table is now scanned even when the x table has no repeats; that is a single pass over a weight table, which is probably negligible next to the pixel work.

The quick loop is a template on the number of slices, in the manner of SpreadRowFixedTargets for images. The slice pointers and weights are copied into local arrays of fixed size, so the compiler can keep them in registers and unroll the innermost loop. I instantiate it for one to four slices. A tent is two source pixels wide, so a moderate change of depth, a reduction or an exact doubling, gives at most four pairs per source slice.

For any other slice count the dispatcher falls back to the in-order loop. That covers strong enlargements in depth, and also a source slice with no pairs, where the in-order loop adds nothing, as happens today. A general quick loop with a run-time count would be possible, but it would be a third variant to keep exact, and its slice pointers would have to be loaded from memory anyway. The in-order loop is always correct, so it is the natural fallback.

With slices and rows no longer flattened into one list, the target array shrinks to one entry per slice pair. It can be filled once per source slice, in the loop that provides the buffers, instead of once per source row. The pointers stay valid throughout the slice, because Provide only takes buffers from retired slots and slots are retired only after all rows of the source slice are spread. The row pairs are read straight from the y table, whose offsets within a slice are row->destination times the destination width.

FilterTriangle3D now needs the scratch bytes as well, sized for the largest of the three destination dimensions. That is one more working allocation, checked together with the other buffers and answered with the same E_OUTOFMEMORY. It happens before any row is written, so a failure there leaves the destination untouched by this filter. A test that makes each allocation fail in turn should meet the same result at the new one, though any test that fixes an exact allocation count for volumes has to be checked.

Reading, providing buffers and writing finished slices all stay in their present order. Each source row is still decoded once, even when its slice has no pairs, so a codec that sets RowsLost on a failed read still gets the same calls. The filter word gains no flag either: the choice depends on the weight tables alone, and a caller has no reason to prefer the slower path when both give the same bits.

A test should compare volume output with a plain reference that nests slice, row and column pairs in the present order, and it should demand equal bits rather than closeness. Useful cases are a halving, a doubling, a depth enlarged enough to exceed four pairs, and a wrapped destination one pixel wide and one high, where two tables can repeat. A wrapped destination narrow along just one axis should also match, since it repeats in one table but still takes the quick order. The existing image tests, such as the one that expects S_OK from FilterTriangle2D, cover the shared decision on the image side.

@@ -6,11 +6,15 @@
 // soon as its last contribution has arrived; its buffer then goes to a free
 // list for the next row that needs one, so only the filter's footprint of
 // rows is ever alive.
+//
+// The contributions to a pixel are always added in the same order; where a
+// quicker nesting of the loops keeps that order, both filters take it.
 #include "r3az8/tex/blit/triangle_spread.h"
 #include "r3az8/tex/blitter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -93,14 +97,88 @@
             ++slots[pair->destination].pending;
 }
 
-// A destination row of a slice that one source row reaches (3D): its slice
-// weight and row weight kept apart, as the products are formed
-// wz x (wx x wy).
-struct SliceRowTarget {
+// How many of the tables have an entry that names a destination twice. One
+// source pixel contributes to a destination pixel once per combination of
+// the pairs naming it along each axis; while at most one axis has several,
+// every nesting of the axes' loops adds them in the same sequence. `seen`
+// is as for RepeatsDestinations.
+UINT CountRepeating(std::initializer_list<const TriangleWeightList*> tables, uint8_t* seen)
+{
+    UINT repeating = 0;
+    for (const TriangleWeightList* table : tables)
+        if (RepeatsDestinations(*table, seen))
+            ++repeating;
+    return repeating;
+}
+
+// A destination slice that one source slice reaches (3D), with that slice's
+// weight.
+struct SliceTarget {
     FloatColor* pixels;
-    float sliceWeight;
-    float rowWeight;
+    float weight;
 };
+
+// Spreads source row j of a volume into the slices it reaches, in the fixed
+// order: for each source column, for each slice pair, for each row pair, for
+// each column pair, pixel += (wz x (wx x wy)) x source.
+void SpreadVolumeRowInOrder(const FloatColor* source, const TriangleWeightList& columns,
+                            const TriangleWeightList& rows, UINT j, size_t destWidth, const SliceTarget* slices,
+                            UINT sliceCount)
+{
+    for (UINT x = 0; x < columns.sourceSize; ++x) {
+        const FloatColor color = source[x];
+        for (UINT s = 0; s < sliceCount; ++s)
+            for (const TriangleWeightPair* row = rows.begin(j); row != rows.end(j); ++row) {
+                FloatColor* pixels = slices[s].pixels + row->destination * destWidth;
+                for (const TriangleWeightPair* column = columns.begin(x); column != columns.end(x); ++column)
+                    AddWeighted(pixels[column->destination], slices[s].weight * (column->weight * row->weight), color);
+            }
+    }
+}
+
+// The same products with the slices innermost, so that wx x wy and the
+// offset within a slice are worked out once for all of them. The sums are
+// bit for bit the same while CountRepeating is at most 1.
+template <UINT Count>
+void SpreadVolumeRowFixedSlices(const FloatColor* source, const TriangleWeightList& columns,
+                                const TriangleWeightList& rows, UINT j, size_t destWidth, const SliceTarget* slices)
+{
+    FloatColor* pixels[Count];
+    float weights[Count];
+    for (UINT s = 0; s < Count; ++s) {
+        pixels[s] = slices[s].pixels;
+        weights[s] = slices[s].weight;
+    }
+    for (UINT x = 0; x < columns.sourceSize; ++x) {
+        const FloatColor color = source[x];
+        for (const TriangleWeightPair* column = columns.begin(x); column != columns.end(x); ++column)
+            for (const TriangleWeightPair* row = rows.begin(j); row != rows.end(j); ++row) {
+                const size_t offset = row->destination * destWidth + column->destination;
+                const float wxy = column->weight * row->weight;
+                for (UINT s = 0; s < Count; ++s)
+                    AddWeighted(pixels[s][offset], weights[s] * wxy, color);
+            }
+    }
+}
+
+// Unrolled for one to four slices; any other count goes in order.
+void SpreadVolumeRowColumnsOutside(const FloatColor* source, const TriangleWeightList& columns,
+                                   const TriangleWeightList& rows, UINT j, size_t destWidth,
+                                   const SliceTarget* slices, UINT sliceCount)
+{
+    switch (sliceCount) {
+    case 1:
+        return SpreadVolumeRowFixedSlices<1>(source, columns, rows, j, destWidth, slices);
+    case 2:
+        return SpreadVolumeRowFixedSlices<2>(source, columns, rows, j, destWidth, slices);
+    case 3:
+        return SpreadVolumeRowFixedSlices<3>(source, columns, rows, j, destWidth, slices);
+    case 4:
+        return SpreadVolumeRowFixedSlices<4>(source, columns, rows, j, destWidth, slices);
+    default:
+        return SpreadVolumeRowInOrder(source, columns, rows, j, destWidth, slices, sliceCount);
+    }
+}
 
 } // namespace
 
@@ -129,7 +207,7 @@
     WorkingArray<uint8_t> seen = AllocateWorkingArray<uint8_t>(std::max(dest.Width, dest.Height), Contents::Zeroed);
     if (!seen)
         return E_OUTOFMEMORY;
-    const bool columnsOutside = !(RepeatsDestinations(xWeights, seen.get()) && RepeatsDestinations(yWeights, seen.get()));
+    const bool columnsOutside = CountRepeating({&xWeights, &yWeights}, seen.get()) <= 1;
 
     // A destination row no weight reaches (only for extreme reductions,
     // where every weight falls below the threshold) is written black rather
@@ -184,12 +262,13 @@
     const size_t slicePixels = size_t(dest.Width) * dest.Height;
     SlotPool slots(dest.Depth, slicePixels);
     WorkingArray<FloatColor> sourceRow = AllocateWorkingArray<FloatColor>(src.Width, Contents::Uninitialised);
-    // At most (pairs of one z entry) x (pairs of one y entry) targets per row.
-    WorkingArray<SliceRowTarget> targets =
-        AllocateWorkingArray<SliceRowTarget>(MostPairs(zWeights) * MostPairs(yWeights), Contents::Uninitialised);
-    if (!slots.Valid() || !sourceRow || !targets)
+    WorkingArray<SliceTarget> slices = AllocateWorkingArray<SliceTarget>(MostPairs(zWeights), Contents::Uninitialised);
+    WorkingArray<uint8_t> seen =
+        AllocateWorkingArray<uint8_t>(std::max({dest.Width, dest.Height, dest.Depth}), Contents::Zeroed);
+    if (!slots.Valid() || !sourceRow || !slices || !seen)
         return E_OUTOFMEMORY;
     CountPending(zWeights, slots);
+    const bool columnsOutside = CountRepeating({&xWeights, &yWeights, &zWeights}, seen.get()) <= 1;
 
     auto writeSlice = [&](UINT d) {
         for (UINT e = 0; e < dest.Height; ++e)
@@ -206,29 +285,21 @@
     }
 
     for (UINT i = 0; i < src.Depth; ++i) {
-        for (const TriangleWeightPair* slice = zWeights.begin(i); slice != zWeights.end(i); ++slice)
-            if (!slots.Provide(slots[slice->destination]))
+        UINT sliceCount = 0;
+        for (const TriangleWeightPair* slice = zWeights.begin(i); slice != zWeights.end(i); ++slice) {
+            RowSlot& slot = slots[slice->destination];
+            if (!slots.Provide(slot))
                 return E_OUTOFMEMORY;
+            slices[sliceCount++] = {slot.pixels, slice->weight};
+        }
 
         for (UINT j = 0; j < src.Height; ++j) {
-            UINT targetCount = 0;
-            for (const TriangleWeightPair* slice = zWeights.begin(i); slice != zWeights.end(i); ++slice)
-                for (const TriangleWeightPair* row = yWeights.begin(j); row != yWeights.end(j); ++row)
-                    targets[targetCount++] = {slots[slice->destination].pixels + size_t(row->destination) * dest.Width,
-                                              slice->weight, row->weight};
-
             src.ReadRow(j, i, sourceRow.get());
-            for (UINT x = 0; x < src.Width; ++x) {
-                const FloatColor color = sourceRow[x];
-                const TriangleWeightPair* columnsBegin = xWeights.begin(x);
-                const TriangleWeightPair* columnsEnd = xWeights.end(x);
-                for (UINT t = 0; t < targetCount; ++t) {
-                    const SliceRowTarget target = targets[t];
-                    for (const TriangleWeightPair* column = columnsBegin; column != columnsEnd; ++column)
-                        AddWeighted(target.pixels[column->destination],
-                                    target.sliceWeight * (column->weight * target.rowWeight), color);
-                }
-            }
+            if (columnsOutside)
+                SpreadVolumeRowColumnsOutside(sourceRow.get(), xWeights, yWeights, j, dest.Width, slices.get(),
+                                              sliceCount);
+            else
+                SpreadVolumeRowInOrder(sourceRow.get(), xWeights, yWeights, j, dest.Width, slices.get(), sliceCount);
         }
 
         for (const TriangleWeightPair* slice = zWeights.begin(i); slice != zWeights.end(i); ++slice)
